The tests that call the score and mini-reward natives repeat the same preparation. Each one fetches its binding table and count into locals, then passes the machine, the table and the count to every call. This buries what each test is about, the native's name and its arguments, and a new native test has to copy it all again. Let a test state only which table, which native and which arguments, with the shared preparation kept in one place. Every current check must stay, including the sizes of the two tables and their failure at the same points.

The tests here that go through the script natives all share the same opening. They declare `int count = 0`, ask `ScoreNatives` for a binding table, and then hand `m_vm`, `bindings` and `count` to `CallNative` on every call. Three tests do this: two with `GetScoreBindings` and one with `GetMiniRewardBindings`. None of these three arguments says anything about the behaviour under test.

The cause is that `CallNative` is a free function after the fixture class. It cannot reach the fixture's `m_vm`, so the machine has to be passed in. It also takes the table as a raw pointer and a count, so each caller has to keep two locals that only make sense together. Six calls carry this triple, and in each of them the native's name, which is what a reader looks for, comes fourth.

I want the fixture to own this. `CScorePlayerTest` already holds the two players and small readers such as `Shown()` and `Text()`, so a member `CallNative` fits beside them. As a member it uses `m_vm` directly, and the machine parameter disappears. `SetUp` fetches both tables once per test and stores them in `m_scoreNatives` and `m_miniRewardNatives`.

For the stored tables I choose `std::vector<KdLSNativeBinding>`. A binding is only a name pointer and a native, so copying five or three of them for each test costs next to nothing. A vector carries its own size, which removes the separate count, and it allows a range-based `for` in the lookup. `std::vector` is already used throughout these tests, so no new include is needed. A span would avoid the copy, but it needs C++20, and I would have to check first that the build uses it.

One tempting simplification is to drop the table argument and let the helper search both tables by name, since the names already start with `ScorePlayer::` or `MiniRewardPlayer::`. I decide against it. Today a test that calls `MiniRewardPlayer::Play` also proves that this native stands in the mini-reward table, because it searches that table alone. A combined search would still pass if the binding had moved to the score table. Passing the table keeps that check and costs one short argument.

Two wrappers, one per table, would also work, but each would have to repeat the full parameter list only to forward it. A single member whose first argument is the table is shorter, and a call such as `CallNative(m_scoreNatives, "ScorePlayer::SetFinishedWanted", {1})` reads clearly without them.

The body of the helper must keep its behaviour exactly. It pushes the texts in reverse, then the ints in reverse, then the argument count, and finally calls the native with a fresh `KdLSInstance`, the stack, the count and the machine. The lookup still keeps the last binding whose name matches, and a missing name still stops the helper at `ASSERT_NE` with the name in the message. That assertion works in a member as it does in a free function, because the member also returns `void`.

Take the call of `ScorePlayer::Play` with `{200, -20}` and `{"unused"}`. Under the present lines the stack receives "unused", then -20, then 200, then the count 3, and the test expects the text "180". Under the new lines the same four pushes happen in the same order and the native gets the same count of 3, so the expectation on "180" stands as it is. Only the call site changes: the machine, `bindings` and `count` give way to `m_scoreNatives`.

The other shape is a native without arguments. `ScorePlayer::RegisterToWorldInteraction` is now called with an explicit `{}` for the ints, so both loops push nothing and the count pushed is 0. I give `ints` an empty default like the one `texts` already has, and the call then needs only the table and the name. It still pushes a single 0. The mini-reward call keeps its `{}`, because it passes one empty text after it, and its count stays 1.

The size checks need some care, since the locals they read go away. `ASSERT_EQ(count, 5)` becomes a check on `m_scoreNatives.size()` against `5u`, and `ASSERT_EQ(count, 3)` becomes one on `m_miniRewardNatives.size()` against `3u`. The unsigned literals avoid a signed comparison warning. I keep both assertions in the test bodies where they stand, and do not move them into the helper or into `SetUp`. A fatal assertion inside the helper would return only from the helper, whereas in the test body it ends the test before any native runs, as it does today.

There is one mismatch in the comment above `CallNative` that I can settle while the function moves. It promises int, then bool, then text arguments, but the signature has no bool parameter. The tests pass a bool as an int, as the `{1}` for `SetFinishedWanted` shows. The new comment says that a bool goes in as 0 or 1 among the ints, so the next author does not look for a third list.

No new case is called for, because no behaviour of the program is in question. What the existing tests pin down is enough to guard the move: the stack top is the same after the three score natives as before them, the world is registered as an owner only once, and the mini-reward comes to the top after its `Play`. If the helper pushed in a different order or with a wrong count, the first of these tests should notice it through the shown text or the stack top. The one added cost is that `SetUp` now reads both tables even for fixture tests that call no native, which is probably negligible beside the engine and scenes that the fixture builds.

@@ -32,6 +32,11 @@
         m_score->Load();
         m_miniReward = new CMiniRewardPlayer();
         m_miniReward->Load();
+        int count = 0;
+        const KdLSNativeBinding* bindings = ScoreNatives::GetScoreBindings(count);
+        m_scoreNatives.assign(bindings, bindings + count);
+        bindings = ScoreNatives::GetMiniRewardBindings(count);
+        m_miniRewardNatives.assign(bindings, bindings + count);
     }
     void TearDown() override
     {
@@ -41,31 +46,34 @@
     }
     bool Shown() const { return m_score->GetStackPosition() >= 0; }
     std::string Text() const { return m_score->GetHud()->GetText(); }
+    // Calls the native of that name of the table with the int arguments (a
+    // bool goes among them as 0 or 1), then the text arguments.
+    void CallNative(const std::vector<KdLSNativeBinding>& table, const char* name,
+                    const std::vector<int>& ints = {}, const std::vector<std::string>& texts = {})
+    {
+        const KdLSNativeBinding* binding = nullptr;
+        for (const KdLSNativeBinding& candidate : table)
+            if (std::string(candidate.m_name) == name)
+                binding = &candidate;
+        ASSERT_NE(binding, nullptr) << name;
+        KdLSValueStack& stack = m_vm.GetValueStack();
+        for (auto it = texts.rbegin(); it != texts.rend(); ++it)
+            stack.PushString(it->c_str());
+        for (auto it = ints.rbegin(); it != ints.rend(); ++it)
+            stack.PushInt(*it);
+        const int32_t arguments = int32_t(ints.size() + texts.size());
+        stack.PushInt(arguments);
+        KdLSInstance instance;
+        binding->m_native(&instance, &stack, arguments, &m_vm);
+    }
 
     RecordingContext* m_owner = nullptr;
     CScorePlayer* m_score = nullptr;
     CMiniRewardPlayer* m_miniReward = nullptr;
+    // The two binding tables, as the registrars give them.
+    std::vector<KdLSNativeBinding> m_scoreNatives;
+    std::vector<KdLSNativeBinding> m_miniRewardNatives;
 };
-
-// Calls the native of that name of the table with int, then bool, then text arguments.
-void CallNative(KdLSVirtualMachineQORV& vm, const KdLSNativeBinding* bindings, int count, const char* name,
-                const std::vector<int>& ints, const std::vector<std::string>& texts = {})
-{
-    const KdLSNativeBinding* binding = nullptr;
-    for (int i = 0; i < count; ++i)
-        if (std::string(bindings[i].m_name) == name)
-            binding = &bindings[i];
-    ASSERT_NE(binding, nullptr) << name;
-    KdLSValueStack& stack = vm.GetValueStack();
-    for (auto it = texts.rbegin(); it != texts.rend(); ++it)
-        stack.PushString(it->c_str());
-    for (auto it = ints.rbegin(); it != ints.rend(); ++it)
-        stack.PushInt(*it);
-    const int32_t arguments = int32_t(ints.size() + texts.size());
-    stack.PushInt(arguments);
-    KdLSInstance instance;
-    binding->m_native(&instance, &stack, arguments, &vm);
-}
 
 } // namespace
 
@@ -181,18 +189,16 @@
 
 TEST_F(CScorePlayerTest, TheNativesRegisterTheWorldOncePlayAndAskTheFinish)
 {
-    int count = 0;
-    const KdLSNativeBinding* bindings = ScoreNatives::GetScoreBindings(count);
-    ASSERT_EQ(count, 5);
+    ASSERT_EQ(m_scoreNatives.size(), 5u);
     KdLSValueStack& stack = m_vm.GetValueStack();
     const int32_t top = stack.GetTop();
-    CallNative(m_vm, bindings, count, "ScorePlayer::RegisterToWorldInteraction", {});
+    CallNative(m_scoreNatives, "ScorePlayer::RegisterToWorldInteraction");
     EXPECT_EQ(m_score->GetOwnerCount(), 0) << "no world yet";
     ASSERT_TRUE(m_score->PushOwner(m_owner));
-    CallNative(m_vm, bindings, count, "ScorePlayer::Play", {200, -20}, {"unused"});
+    CallNative(m_scoreNatives, "ScorePlayer::Play", {200, -20}, {"unused"});
     EXPECT_TRUE(Shown());
     EXPECT_EQ(Text(), "180");
-    CallNative(m_vm, bindings, count, "ScorePlayer::SetFinishedWanted", {1});
+    CallNative(m_scoreNatives, "ScorePlayer::SetFinishedWanted", {1});
     Frame();
     EXPECT_FALSE(Shown());
     EXPECT_EQ(stack.GetTop(), top);
@@ -200,18 +206,16 @@
 
 TEST_F(CScorePlayerTest, TheWorldIsRegisteredAsAnOwnerOnce)
 {
-    int count = 0;
-    const KdLSNativeBinding* bindings = ScoreNatives::GetScoreBindings(count);
     auto world = std::make_unique<CWorldInteraction>();
     for (int i = 0; i < 3; ++i)
-        CallNative(m_vm, bindings, count, "ScorePlayer::RegisterToWorldInteraction", {});
+        CallNative(m_scoreNatives, "ScorePlayer::RegisterToWorldInteraction");
     EXPECT_EQ(m_score->GetOwnerCount(), 1);
     EXPECT_EQ(m_score->GetOwner(), world.get());
     EXPECT_EQ(m_score->GetParent(), world.get());
     EXPECT_TRUE(Logged("the world is already an owner"));
     // The notepad above it and back.
     ASSERT_TRUE(m_score->PushOwner(m_owner));
-    CallNative(m_vm, bindings, count, "ScorePlayer::RegisterToWorldInteraction", {});
+    CallNative(m_scoreNatives, "ScorePlayer::RegisterToWorldInteraction");
     EXPECT_EQ(m_score->GetOwnerCount(), 2);
     m_score->PopOwner();
     EXPECT_EQ(m_score->GetParent(), world.get());
@@ -240,10 +244,8 @@
     }
     EXPECT_TRUE(Logged("no scene is shown for \"NoSuchNode\""));
 
-    int count = 0;
-    const KdLSNativeBinding* bindings = ScoreNatives::GetMiniRewardBindings(count);
-    ASSERT_EQ(count, 3);
-    CallNative(m_vm, bindings, count, "MiniRewardPlayer::Play", {}, {""});
+    ASSERT_EQ(m_miniRewardNatives.size(), 3u);
+    CallNative(m_miniRewardNatives, "MiniRewardPlayer::Play", {}, {""});
     Frame();
     EXPECT_EQ(m_contexts->GetTop(), m_miniReward);
     m_miniReward->SetFinishedWanted(true);
